The balance summary describes each metric by its mean, spread, extremes and worst seed. One freak match pulls the mean and the spread far from what a typical match looks like, and the extremes show just the freak itself. Give each metric its median and its lower and upper quartile as well, so that a designer can tell a general shift from a single outlier.

For each metric, `Summarize` writes `mean`, `spread`, `min`, `max` and `worst_seed`, followed by the value of each seed. The mean and the spread both react strongly to a single extreme value, while `min` and `max` are by definition the extreme values. None of these figures says where the middle of the matches lies. A designer can work that out from the per-seed values, but that means sorting them by hand for every metric.

Take five matches with the values 10, 11, 12, 13 and 94. Today the summary gives a mean of 28, a spread of about 36.9, a minimum of 10 and a maximum of 94. No match came near 28, and four of the five lie between 10 and 13. With the new lines, the same metric also has a `median` of 12, a `lower_quartile` of 11 and an `upper_quartile` of 13, which describe the typical match and leave the outlier to `max` and `worst_seed`.

I could drop outliers before taking the mean, but that would change figures that people already compare, and it would need a threshold that somebody has to justify. Adding separate keys leaves the existing ones with the values they have now. One helper, `Quantile`, serves all three figures. It interpolates linearly between the two neighbouring values, so the median of an even number of matches is the usual midpoint. Picking the nearest value instead would make the quartiles jump in a small batch, where neighbouring values can lie far apart.

The values have to be sorted for this, but the existing list pairs each value with its seed, and the per-seed output is written from it afterwards. `least`, `most` and `worst` also point into that list. I therefore copy the bare numbers into a vector of their own and sort the copy. With one match, the position is 0 for every share and the upper neighbour is clamped to the last index, so all three figures equal that match's value. The helper needs at least one value, because it subtracts one from the size; the mean and the dereferenced extremes already rely on the same condition at this point. Rounding stays the last step, applied to the interpolated result through `Round`. The comment about rounding and the opening description of the file should mention the new figures too.

A test should pin down an odd and an even count. The values 2, 4 and 6 give a median of 4 with quartiles of 3 and 5, and the values 10, 12, 14 and 100 give a median of 13 with quartiles of 11.5 and 35.5. It should also check a single report, and that reports handed over in a different order give the same quartiles. Code that looks up the summary's keys by name should be unaffected, but a consumer that expects a fixed set of keys per metric would notice the three new ones, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reduces match reports to statistics per metric. FiguresOf turns one report into a list of named
  * figures, mostly rates per minute; Summarize collects these lists, sorts them by seed and
- * computes mean, spread, extremes and worst seed for each name. The reading helpers take missing
- * or wrongly typed fields as zero or empty, so a sparse report still gives figures. The metric
- * names made here are what BalancePage searches for.
+ * computes mean, spread, extremes, median, quartiles and worst seed for each name. The reading
+ * helpers take missing or wrongly typed fields as zero or empty, so a sparse report still gives
+ * figures. The metric names made here are what BalancePage searches for.
  */
 #include "app/balance/balance_summary.h"
 
@@ -27,6 +27,17 @@
 double Round(double v) {
   const double r = std::round(v * 10000.0) / 10000.0;
   return r == 0 ? 0 : r;
+}
+
+// The value at a share (0 to 1) of the way through ascending values, of which there must be at
+// least one. Between two values it interpolates: a quarter of the way through 2, 4 and 6 is 3. A
+// single value is its own median and quartiles.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
 }
 
 double Number(const Json& j, const char* key) {
@@ -161,11 +172,20 @@
     auto worst = values.begin();
     for (auto it = values.begin(); it != values.end(); ++it)
       if (std::fabs(it->second - mean) > std::fabs(worst->second - mean) + 1e-12) worst = it;
-    // Rounding comes last, so the mean and spread are computed from the full values.
+    // One freak match moves the mean and the spread, but hardly the median and the quartiles. They
+    // need the values by size, so a copy is sorted and `values` stays in seed order.
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (const auto& v : values) sorted.push_back(v.second);
+    std::sort(sorted.begin(), sorted.end());
+    // Rounding comes last, so the mean, spread and quartiles are computed from the full values.
     m["mean"] = Round(mean);
     m["spread"] = Round(spread);
     m["min"] = Round(least->second);
     m["max"] = Round(most->second);
+    m["median"] = Round(Quantile(sorted, 0.5));
+    m["lower_quartile"] = Round(Quantile(sorted, 0.25));
+    m["upper_quartile"] = Round(Quantile(sorted, 0.75));
     m["worst_seed"] = worst->first;
     Json perSeed = Json::array();
     for (const auto& v : values) perSeed.push_back({{"seed", v.first}, {"value", Round(v.second)}});
